The file name target runs the library's folder scan once per input, on a new empty file, and only with a scanner that uses the system's change reports where it can. The scan that compares file stamps, the listing ordered by file name, and re-scans of a file that has grown or gone are not checked for odd names. Please have the target follow each file as it is made, grows and is removed, with and without change reports and in both orders. The listed size should be checked too. More scans per input are acceptable.

checkFileName creates an empty file, lists the folder through juce::RangedDirectoryIterator, scans it once with a static PresetFolderScanner, unlinks the file and then checks both listings. Because the scanner is static, its cache survives from one input to the next, so the scan is nearly always a re-scan. It is still a single scan of a file in a single state, with one set of options.

That leaves a good part of the scanner unexercised. PresetFolderScanner documents two ways of noticing changes: where FolderChangeWatch can hear the folder, it looks only at reported entries, and elsewhere it compares every file's stamps. Its constructor takes useChangeWatch so that the second way can be tested on Linux too. The target default-constructs its scanner, so on a local Linux file system it only ever takes the first way. The options passed to scan are also fixed at false, false and anySyxFile, so orderByFileName is never on.

The states of the file matter as much as the options. A cache keyed by raw byte names can go wrong in two directions: it can keep an old record after the file has changed, or keep an entry after the file has gone. Today a removed file is noticed only indirectly, when the next input finds one entry too many, and the fuzzer would then save the wrong input. A changed file is not noticed at all, because the file is created empty and nothing is ever written to it.

So I want three moments per input: after creation, after growth and after removal. At each moment I scan with a watching scanner and with a comparing one, unordered and ordered. That makes twelve scans per input instead of one. Each concerns a folder holding at most one file, so I accept the cost. I leave includeSubfolders off, since the folder has nothing below it and descending would only repeat the same result.

The ordered listing is worth having even with a single file. The scanner keeps the last order by file name for each root and reuses it while the same files come back in the same listing order. With one file appearing, staying and vanishing, and a different name on the next input, an order that outlives its listing would probably show up as a wrong count or a wrong name. I do not claim that this checks the sort itself. That would need several files and a firm rule for names that compare as equal, which is a separate matter.

Both scanners have to stay static, as the present one is. Building them anew for each input would give them empty caches and lose the case that interests me, where a record from an earlier input meets a changed folder. I put them in one helper that returns the listings of all four scans, so each of the three moments uses exactly the same scanners and options. The comparing scanner gets the default settle time of two seconds, spelled out because useChangeWatch is the second constructor argument.

For the growth step I need content that cannot turn the file into a proper preset, because a random preset would bring name and category parsing into a target about file names. Writing the file's own name is enough. A file name the file system accepts is at most 255 bytes on the usual Linux file systems, well below the 381 bytes of a preset file. It is also never empty, since ".syx" has already been appended, so the size always changes from 0. That gives the comparing scanner a different stamp whatever the clock's resolution, and the write is a change the watching one hears about.

Take an input that yields the single letter a. The name becomes "a.syx", which is valid text. Today there is one scan, which must return one entry named "a.syx". With the new checks, the four scans after creation must each return that entry with size 0, the four after growth must return it with size 5, and the four after removal must return no files. A scanner that served its old record after the write would pass today and fail at the second moment.

Take the single byte FF instead. The name is then that byte followed by ".syx", which is not UTF-8, so valid is false. Today the one scan must return nothing. Afterwards all twelve scans must return nothing, including those after the write, where the change report carries a name that no juce::String can hold. JUCE's own listing is still taken once, right after creation, and its expectations stay as they are.

The order of work needs some care. The present code unlinks the file before it checks either listing, so a broken property there aborts without leaving a file behind in the folder, which would upset later runs that share the home folder. I keep that property for the scan and listing checks: all listings are collected first, the removal happens in between, and only then are they compared. The checks on opening and writing the file do come earlier, but they fail only if the file system refuses, not because of a scanner fault.

The comparison goes into a second helper that takes the listings, whether the file should be present, its name, its size and the text to print. The text is an argument because the three moments break for different reasons, and a shared helper would otherwise report the same line and the same words for all of them. It also requires folderFound to be true and stopped to be false, because an empty listing from a scan that did not see the folder would otherwise pass as a correct result for an invalid name. For an entry that is present it checks that isPresetFile is false, which follows from the content chosen.

What this should pin down is that the outcome depends only on the name and the file's current state, never on how changes are noticed or whether order was asked for. The opening comment of the file describes the target's promise, so it has to mention the two ways of scanning and the three moments as well. I include the vector header directly, since the listings are now held in one here.

@@ -2,6 +2,8 @@
 // UTF-8 gives well-formed text within its memory (the same text whichever
 // way), and a file of that name is listed exactly when the name is UTF-8,
 // under that name, by JUCE's listing and by the library's folder scan alike.
+// The scan is checked with and without the system's change reports, in both
+// orders, after the file is made, after it has grown and after it is removed.
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzEnvironment.h"
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -60,6 +63,50 @@
         SORVANTA_FUZZ_CHECK (isWellFormed (reference.substring (1) + reference.toUpperCase()), "operations stay well-formed");
     }
 
+    /** Makes the file, or replaces what it holds. */
+    void writeFile (const std::string& path, const std::string& content)
+    {
+        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        SORVANTA_FUZZ_CHECK (fd >= 0, "the file is made");
+        const auto written = ::write (fd, content.data(), content.size());
+        ::close (fd);
+        SORVANTA_FUZZ_CHECK (written == (ssize_t) content.size(), "the file is filled");
+    }
+
+    using Listings = std::vector<PresetFolderScanner::Listing>;
+
+    /** The folder as the scan lists it by change reports and by stamps, in the
+        directory's order and by file name. The scanners live on from input to
+        input, so their caches meet a folder that has changed since. */
+    Listings scanEachWay (const juce::File& folder)
+    {
+        static PresetFolderScanner watching;
+        static PresetFolderScanner comparing { juce::RelativeTime::seconds (2.0), false };
+
+        Listings listings;
+        for (auto* scanner : { &watching, &comparing })
+            for (const bool ordered : { false, true })
+                listings.push_back (scanner->scan (folder, { false, ordered, PresetFolderScanner::Accept::anySyxFile }));
+        return listings;
+    }
+
+    /** Each listing holds just the file of that name and size, or no file. */
+    void checkListings (const Listings& listings, bool present, const juce::String& name, size_t fileSize, const char* what)
+    {
+        for (const auto& listing : listings)
+        {
+            SORVANTA_FUZZ_CHECK (listing.folderFound && ! listing.stopped, "the scan sees the whole folder");
+            SORVANTA_FUZZ_CHECK (listing.files.size() == (present ? 1u : 0u), what);
+            if (present)
+            {
+                const auto& info = listing.files[0];
+                SORVANTA_FUZZ_CHECK (info.file.getFileName() == name, "scanned under its own name");
+                SORVANTA_FUZZ_CHECK (info.size == (juce::int64) fileSize, "scanned with its present size");
+                SORVANTA_FUZZ_CHECK (! info.isPresetFile, "a file too short for a preset is not taken for one");
+            }
+        }
+    }
+
     void checkFileName (const juce::uint8* data, size_t size)
     {
         // A name the file system takes: no separator, no zero, within its length.
@@ -72,28 +119,33 @@
         name += ".syx";
 
         static const auto folder = [] { auto f = FuzzEnvironment::get().getHome().getChildFile ("names"); f.createDirectory(); return f; }();
-        static PresetFolderScanner scanner;
         const auto path = folder.getFullPathName().toStdString() + "/" + name;
 
-        const int fd = ::open (path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        SORVANTA_FUZZ_CHECK (fd >= 0, "the file is made");
-        ::close (fd);
+        writeFile (path, {});
 
         const bool valid = InputChecks::isValidText (name.data(), name.size());
 
         juce::StringArray listed;
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
             listed.add (entry.getFile().getFileName());
-        const auto scanned = scanner.scan (folder, { false, false, PresetFolderScanner::Accept::anySyxFile }).files;
+        const auto whenMade = scanEachWay (folder);
 
+        // Its own name as content: never empty, and shorter than any preset file.
+        writeFile (path, name);
+        const auto whenGrown = scanEachWay (folder);
+
+        // Removed before the listings are checked, so a broken property leaves no file behind.
         ::unlink (path.c_str());
+        const auto whenRemoved = scanEachWay (folder);
 
         const auto expected = juce::String::fromUTF8 (name.data(), (int) name.size());
         SORVANTA_FUZZ_CHECK (listed.size() == (valid ? 1 : 0), "JUCE lists a name exactly when it is UTF-8");
-        SORVANTA_FUZZ_CHECK (scanned.size() == (valid ? 1u : 0u), "the scan lists a name exactly when it is UTF-8");
+        checkListings (whenMade, valid, expected, 0, "the scan lists a new file exactly when its name is UTF-8");
+        checkListings (whenGrown, valid, expected, name.size(), "the scan lists a grown file exactly when its name is UTF-8");
+        checkListings (whenRemoved, false, expected, 0, "the scan lists no removed file");
         if (valid)
         {
-            SORVANTA_FUZZ_CHECK (listed[0] == expected && scanned[0].file.getFileName() == expected, "listed under its own name");
+            SORVANTA_FUZZ_CHECK (listed[0] == expected, "listed under its own name");
             SORVANTA_FUZZ_CHECK (folder.getChildFile (expected) == juce::File (folder.getFullPathName() + "/" + expected),
                                  "a name is a child of its folder, \"~\" or not");
         }
